ErrorMapper::map and ErrorMapper::describe each work out on their own what text an unrecognised failure gets. Both take a std::exception's what(), and both turn to the type's name for any other thrown value, so a change to that rule in one of them can leave the client's message and the described text disagreeing. The mapping of generation errors also writes its generic answer twice. We want the rule for an error's text to live in one place and each generic answer to be written once. Statuses, messages, types and codes must stay exactly as they are.

The function map answers a failure that has no row of its own in three separate places. A null pointer is answered at the top with apiError(describe(error)), a std::exception is answered with apiError(other.what()), and anything else is answered with apiError(currentExceptionTypeName()). The last two are the same decision that describe makes: rethrow, take what() from a std::exception, and otherwise use the type's name. So the rule for an error's text exists twice, and only the null case in map already defers to describe.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change. If somebody improves the text in describe, for example for an exception whose what() is empty, map keeps the old wording and nothing points that out. The router answers with what map returns, and sendErrorFrame builds its frame from map as well, so the stale copy would be the one that clients read.

The smallest step would be to replace the last two handlers in map with one catch (...) that returns apiError(describe(error)). That removes the second copy of the rule, but it leaves the same expression at the top for the null pointer. I prefer to let every failure without a row reach one return after the try block. The rethrow becomes conditional on error being set, the catch-all handler does nothing except end the search, and the function closes with apiError(describe(error)). The null check has to stay in some form, because std::rethrow_exception must not be given a null pointer.

With that, currentExceptionTypeName has describe as its only caller. The helper carries a warning that it must be called inside a catch handler, which is a precondition a reader has to check at each call. I move its body into the catch-all handler of describe, where the precondition holds by position and the warning is no longer needed. The cost is a preprocessor condition inside a function body, which I accept because the fallback "unknown exception" then stands right beside the three other texts describe can give. The alternative is to keep the helper for a single call, and that keeps the warning alive for no benefit.

mapGenerationError has a smaller form of the same repetition. The group of cases that ends in refusal returns apiError(error.what()), and the line after the switch returns exactly that again for a value outside the enumeration. Letting the group break out of the switch leaves one generic return. I do not add a default label, since listing the cases is what lets the compiler warn about a new one.

Two inputs show that the answers hold. For std::make_exception_ptr(42), map currently reaches its catch-all handler and gets the type's name, so the message is "int" where the demangler is available. Afterwards the handler falls through, describe rethrows the same pointer, reaches its own catch-all handler and returns "int" again. For a std::runtime_error("disk full"), the message is "disk full" from other.what() now, and "disk full" from described.what() afterwards. A null pointer gives "unknown error" both before and after.

The one difference at run time is that an unrecognised exception is rethrown twice, once in map and once in describe. This happens only while a failure is being answered, so I do not consider the cost relevant. The second rethrow starts after the first handler has finished, so describe asks for the current exception type inside its own handler. The failures with a row are still caught by type before the catch-all, and the tool-call answer keeps its "Tool call failed: " prefix.

The declarations stay as they are, so no caller has to change. A test should pin the agreement itself: for a plain std::runtime_error, a thrown int and a null pointer, the message from map equals the text from describe, and the status is 500. A generation error with the refusal case should still answer with its own description, which covers the path that now leaves the switch.

@@ -25,20 +25,6 @@
     "The on-device model declined this request (Apple Intelligence safety guardrails).";
 constexpr const char* kRateLimitedMessage = "The on-device model is rate limited. Retry shortly.";
 
-// A thrown value that is not a std::exception has no text of its own, so it is described by its type's
-// name ("int", "brindle::SomeTag"). Must be called inside a catch handler.
-std::string currentExceptionTypeName() {
-#if __has_include(<cxxabi.h>)
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        const std::unique_ptr<char, void (*)(void*)> demangled(
-            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-        return status == 0 && demangled ? demangled.get() : type->name();
-    }
-#endif
-    return "unknown exception";
-}
-
 // The kinds of answer: each pairs a status with its OpenAI type (and code) once.
 MappedError invalidRequest(std::string message, std::optional<std::string> code = std::nullopt) {
     return {400, std::move(message), "invalid_request_error", std::move(code)};
@@ -62,9 +48,10 @@
     case Case::unsupportedLanguageOrLocale:
     case Case::decodingFailure: // also the engine's answer that is not the JSON object asked for
     case Case::concurrentRequests:
-    case Case::refusal: return apiError(error.what());
+    case Case::refusal: break;
     }
-    return apiError(error.what()); // a value outside the enumeration
+    // The cases without an answer of their own, and a value outside the enumeration.
+    return apiError(error.what());
 }
 
 } // namespace
@@ -96,11 +83,11 @@
                          "). Check Apple Intelligence in System Settings.");
 }
 
-// First matching type wins, so the more specific types come before std::exception.
+// Only a failure with a row of its own is caught by its type; every other one, and a null pointer, is a 500
+// with the text describe gives it.
 MappedError map(std::exception_ptr error) {
-    if (!error) return apiError(describe(error));
     try {
-        std::rethrow_exception(error);
+        if (error) std::rethrow_exception(error);
     } catch (const TranscriptBuilder::BuildError& buildError) {
         return invalidRequest(buildError.what());
     } catch (const CompletionEngine::InvalidParameter& invalid) {
@@ -109,11 +96,10 @@
         return mapGenerationError(generationError);
     } catch (const model::ToolCallError& toolCallError) {
         return apiError(std::string("Tool call failed: ") + toolCallError.what());
-    } catch (const std::exception& other) {
-        return apiError(other.what());
     } catch (...) {
-        return apiError(currentExceptionTypeName());
+        // No row of its own: answered below.
     }
+    return apiError(describe(error));
 }
 
 void sendErrorFrame(const CompletionEngine::FrameSender& send, std::exception_ptr error) {
@@ -128,7 +114,16 @@
     } catch (const std::exception& described) {
         return described.what();
     } catch (...) {
-        return currentExceptionTypeName();
+        // Not a std::exception, so it has no text of its own: its type's name ("int", "brindle::SomeTag").
+#if __has_include(<cxxabi.h>)
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            int status = 0;
+            const std::unique_ptr<char, void (*)(void*)> demangled(
+                abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+            return status == 0 && demangled ? demangled.get() : type->name();
+        }
+#endif
+        return "unknown exception";
     }
 }
 
